When FindStore rejects a path because of its grouping names, the message does not say which names would be right. A base name without --group is told only that it needs them, even if group files of that base name lie in the folder and record them. A group file given with a different --group list is told only that it records others, which is puzzling when just the order differs. Both messages should state the recorded grouping names as --group options, in recorded order, so that the user can correct the command. What is accepted or refused stays as it is.

FindStore has two complaints that leave the user to find the answer elsewhere. When no grouping names are known, it throws "there is no such group file; a base name needs its grouping names (--group)". When the path is an existing group file and groups differs from walk.groupingNames, it throws "records other grouping names than those given with --group". In the second case the right list is already in walk.groupingNames at the moment of the throw. In the first case it can be read from the group files in the folder, because each of them records the names.

The second message is also misleading in one case. The comparison is between two vectors, so order counts. Suppose dir/s_filter_R_exp_30 records filter and then exp, and the user gives --group exp --group filter. The names are the same, yet the text says the file records other grouping names. With the recorded list appended, the message ends in "; it records --group 'filter' --group 'exp'", and the difference in order is plain.

For the first message, take a folder with s_filter_R_exp_30 and s_filter_G_exp_30, both recording filter and exp, and the path dir/s without --group. Today the text stops after "(--group)". With the new lines it goes on with "; group files of that base name record --group 'filter' --group 'exp'". Both files give the same list, so it must appear once. I therefore collect the lists in a std::set of vectors, which also makes the output independent of the order in which the folder is listed.

An obvious alternative is to adopt the names silently when the folder holds just one store of that base name. I decide against it. FindStore serves the verbs that change stores as well as those that read them, and a call that fails today would begin to act on a guessed store. It would also start to fail again as soon as a second store with the same base name appears. A fuller message gives the user the same help and leaves the decision with them.

I cannot use ClaimedFiles for the search, because it takes a place whose names are known and marks a file as its own only if it records those names. Here the names are the unknown. The search therefore goes the other way round: it takes each regular file whose name starts with the base and an underscore, reads its groupingNames through WalkCalibrationFile, and then asks IsExactName whether the file's name fits the base with those names. That strict rule matters. For the base s, a file s_old_filter_R that records filter belongs to the base s_old, and it must not contribute a suggestion. A file that records no grouping names does not pass either, since nothing would account for the text after the base.

Several stores may share a base name, for instance one grouped by filter and another by filter and exp. Neither list is better than the other, so the message gives both, joined with "or". When nothing suitable is found, the addition is empty and the message keeps its present wording exactly.

A suggestion must also be one that the program accepts. A damaged or foreign file could record a name that --group refuses, so I pass the list through CheckNames before it is inserted. I do this only after IsExactName has succeeded, because CheckNames counts every name against the whole list, and a damaged file could record a great many names. A list that fits a file's name is short. In the mismatch message the names come straight from the file without that check, so the helper that formats them uses Printable, which keeps the error on one line.

The search must never replace the complaint it is meant to improve. WalkCalibrationFile throws TToolError when a file cannot be read at all, and that file is simply passed over. A folder that cannot be listed, or fails midway, ends the loop, and the message contains what was found until then. The loop looks only at regular files, so it opens no folder or device.

The price is one listing of the folder and one walk for each file with a matching prefix, and only on the path that ends in a throw. A walk does not read pixels, so this should be cheap. Command-line completion calls FindStore as well and probably discards the exception, so it would do this work for nothing when a base name is typed without groups. I accept that, but it is worth checking on a very large store.

Tests should pin down both messages: the reversed order for an existing group file, and a bare base name beside two files with the same list, where the list appears once. Further cases are two stores with different lists, a neighbouring store whose base merely begins with the same text, and an empty folder, where the old text must come out unchanged. An unreadable file among the neighbours should not alter the outcome either.

@@ -4,7 +4,8 @@
  * takes the names from the path's group file when one exists. GroupFileOf composes a file name
  * from a key's comma-separated "name,value" fields. IsClaimed and IsExactName test a name against
  * the library's loose rule and against the strict one. ClaimedFiles lists the folder with them,
- * and OwnFiles keeps the files that also record these grouping names.
+ * and OwnFiles keeps the files that also record these grouping names. Where FindStore misses the
+ * grouping names or is given others than a file's, its message states those that are recorded.
  */
 #include "calibration/TStorePlace.h"
 
@@ -17,6 +18,7 @@
 #include "file/CalibrationFormat.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace workbench {
@@ -71,6 +73,52 @@
         if (std::count(names.begin(), names.end(), name) > 1)
             throw TToolError("--group '" + name + "': is given twice; one --group for each grouping name");
     }
+}
+
+// Grouping names as they are typed: "--group 'filter' --group 'exp'".
+std::string AsOptions(const std::vector<std::string>& names)
+{
+    std::string options;
+    for (const std::string& name : names)
+        options += (options.empty() ? "--group '" : " --group '") + Printable(name) + "'";
+    return options;
+}
+
+// The grouping names that group files of this base name record, each list once. The names of `place` are not used.
+std::set<std::vector<std::string>> RecordedNames(const TStorePlace& place)
+{
+    std::set<std::vector<std::string>> found;
+    const std::string start = place.base + "_";
+    std::error_code error;
+    fs::directory_iterator entries(place.Folder(), error);
+    // The result only completes a message, so a listing error just ends the search.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string file = entries->path().filename().string();
+        std::error_code nowhere; // a link in a circle
+        if (file.compare(0, start.size(), start) != 0 || !entries->is_regular_file(nowhere))
+            continue;
+        try {
+            TStorePlace store = place;
+            store.names = WalkCalibrationFile(entries->path().string()).groupingNames;
+            // The strict rule leaves out stores whose base name merely begins with this one.
+            if (IsExactName(store, file)) {
+                CheckNames(store.names);
+                found.insert(store.names);
+            }
+        } catch (const TToolError&) {
+            // The file cannot be read, or --group would refuse its names: nothing to suggest.
+        }
+    }
+    return found;
+}
+
+// What to give with --group for a base name: "; group files of that base name record ..."; empty when there are none.
+std::string RecordedHint(const TStorePlace& place)
+{
+    std::string hint;
+    for (const std::vector<std::string>& names : RecordedNames(place))
+        hint += (hint.empty() ? "; group files of that base name record " : " or ") + AsOptions(names);
+    return hint;
 }
 
 // The key's fields; runs of commas count as one.
@@ -161,7 +209,8 @@
         if (walk.groupingNames.empty())
             throw TToolError(path, "is no group file of a store");
         if (!groups.empty() && groups != walk.groupingNames)
-            throw TToolError(path, "records other grouping names than those given with --group");
+            throw TToolError(path, "records other grouping names than those given with --group; it records " +
+                                       AsOptions(walk.groupingNames));
         place.names = walk.groupingNames;
         // Example: "dir/s_f_R" recording {"f"} finds "_f_" at 1, so the base becomes "s". A match
         // at 0 would leave an empty base.
@@ -173,7 +222,8 @@
     }
     // Reached for a path that exists as no file when no --group was given.
     if (place.names.empty())
-        throw TToolError(path, "there is no such group file; a base name needs its grouping names (--group)");
+        throw TToolError(path, "there is no such group file; a base name needs its grouping names (--group)" +
+                                   RecordedHint(place));
     return place;
 }
 
